When an atlas check fails, the output rarely says what to fix. If atlas01 or atlas02 does not load, every test fails with the same general sentence, which leaves the file and the cause to guesswork. The region test stops at the first region that lies outside its sheet, so later faults stay hidden until that one is mended. Make a loading failure name the file at fault and why it was refused, for both atlases in one run. Make duplicate and region failures say where the fault is, and check the remaining regions after an out-of-bounds one. Keep every existing check as strict as it is.

The suite loads both atlases once, and each loading step that fails ends in a bare `continue`. The comment above the first of them admits that the atlas is dropped silently. What reaches the developer is the `ASSERT_EQ` on `sheets->size()` in `SetUp`, with the text "atlas01 and atlas02 must each have a readable png and xml". That sentence is the same whichever file is broken and whatever is wrong with it.

The cause is that the information is thrown away where it is known. `pngSize` returns a plain `false` for a file it cannot read, for a wrong signature and for a first chunk that is not IHDR. The XML parse result is tested and discarded, a wrong `imagePath` is compared and forgotten, and neither `IMG_Load` nor `SDL_ConvertSurfaceFormat` has its error text read. By the time `SetUp` runs, only the number of sheets is left.

Take an `atlas01.png` cut off after 10 bytes, with atlas02 intact. Today the 24-byte read fails, `pngSize` returns `false`, the atlas is skipped, and each test reports a size of 1 instead of 2 with the general sentence. With the change, the same assertion still fails with the same sentence, followed by an indented line reading "atlas01.png: fewer than 24 readable bytes". The developer then knows which file to rebuild without opening the other three.

I want to collect the reasons during loading and print them in `SetUp`, rather than assert inside `SetUpTestSuite`. A fatal assertion there would leave the function at the first broken atlas, so a fault in atlas02 would stay hidden behind one in atlas01. Collecting the reasons keeps the loop going and lets one run name both. It also leaves the pass or fail decision where it is now, in the size check.

The collected text needs the same lifetime as the list of sheets, so I give it the same shape: a static pointer that is allocated before the folder check, deleted in `TearDownTestSuite` and reset to null. Allocating it before the early return matters for the same reason as it does for `sheets`. When the folder is missing, both stay empty and `SetUp` skips, so that path behaves as it does today.

`pngSize` keeps its `bool` result and gains an output string for the reason, next to the two output integers it already fills. I consider throwing an exception, but the function already reports failure through its return value and the caller already branches on it. The reasons are kept apart: the file cannot be opened, it has too few readable bytes, it has no PNG signature, or its first chunk is not IHDR. Splitting the combined signature and IHDR condition into two accepts and refuses exactly the same headers, because each half returns `false` by itself.

On the XML side, pugixml's parse result carries a description and an offset, so I keep the result in a variable and print both. A document without a `TextureAtlas` element is refused today only indirectly: the missing node gives an empty `imagePath`, which does not match the PNG name. I give that case its own message, because a complaint about an empty image name would send the reader to the wrong place. When the element exists but points elsewhere, the message quotes the name it found.

For the two SDL steps, the library's own error text is the best reason available, so I pass on `IMG_GetError()` after a failed load and `SDL_GetError()` after a failed conversion. The conversion check comes after `SDL_FreeSurface(loaded)`, and freeing a surface probably leaves the error text alone. Even if it did not, only the wording would suffer, since the atlas is still dropped and the file is still named.

The region test has a different form of the same problem. Its bounds check is an `ASSERT_TRUE`, and the comment explains why: scanning the pixels of a region outside the sheet would read past the surface. That danger is real, but it concerns only the scan of that one region. Ending the whole test also hides the regions that come after it, as well as every region of a sheet that has not been reached yet.

So I store the bounds condition in a variable, check it with `EXPECT_TRUE`, and skip only the pixel scan when it is false. The condition itself stays unchanged, and a non-fatal failure still fails the test, so nothing becomes more lenient. The overlap comparison needs only the numbers from the XML and never touches pixels, so it can safely run for a bad region too. A region with a missing position or size may then be reported as overlapping something as well, but its printed numbers make the cause plain.

Suppose atlas01 is 1400 by 1000 and its first region, `coeur`, has x 1400, y 0 and size 10 by 10. The sum 1410 exceeds 1400, so today the test prints that `coeur` lies outside atlas01 and ends there. With the change it prints "coeur (x 1400, y 0, 10 x 10) lies outside atlas01, which is 1400 x 1000", skips the scan for `coeur`, and goes on to the next region. If that next region is fully transparent, the same run reports it.

Those coordinates appear in three kinds of region message, so a small formatting function beside `SubTexture` is better than repeating the stream expression. An overlap message prints it for both regions, which shows how far they intrude on each other, and adds the sheet name. An attribute missing from the XML becomes recognisable as well, since a missing x or y shows as -1 and a missing width or height as 0.

The uniqueness check already has what it needs, because `found` maps each name to the atlas where it was first seen. Today only the success flag of `emplace` is used, and the message says that the name is in the atlases twice. Keeping the returned iterator lets the message name the earlier atlas and the current one. A name repeated within one sheet then reads as atlas01 and again in atlas01, which tells that case apart from a repeat across the two.

With sound assets nothing observable should differ: both sheets load, the collected text stays empty, and the same conditions are evaluated for every region. The new paths matter only with broken assets, so they are best checked by hand on a copy of the built folder. I would truncate one PNG, misname `imagePath` in the other atlas's XML and confirm that both lines appear under one failure. Then I would move one region past the edge and blank a later one, and confirm that both are reported.

@@ -2,7 +2,8 @@
  * Checks the built texture atlases with GoogleTest. SetUpTestSuite reads atlas01 and atlas02 once
  * into a shared list of sheets: each size comes from the PNG header, the regions from the XML and
  * the pixels from the PNG converted to RGBA. Each test's SetUp skips when the assets folder is
- * absent and fails unless both sheets loaded. The tests check each sheet's size, that region names
+ * absent and fails unless both sheets loaded, naming the file at fault and the reason for each
+ * sheet that did not. The tests check each sheet's size, that region names
  * are unique and the book's pictures are present, and that every region lies inside its sheet,
  * overlaps no other and has at least one non-transparent pixel.
  */
@@ -30,6 +31,12 @@
     int x, y, width, height;
 };
 
+// A region as the failure messages print it, for example: coeur (x 0, y 20, 64 x 48).
+std::string describe(const SubTexture& r) {
+    return r.name + " (x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+           " x " + std::to_string(r.height) + ")";
+}
+
 struct Sheet {
     std::string atlas;
     int width = 0, height = 0;
@@ -41,18 +48,32 @@
 // VERBOLUNE_TEST_ASSETS must be defined at build time as the root of the built assets.
 fs::path texturesFolder() { return fs::path(VERBOLUNE_TEST_ASSETS) / "textures"; }
 
-// Width and height straight from the PNG's IHDR chunk.
-bool pngSize(const fs::path& file, int& width, int& height) {
+// Width and height straight from the PNG's IHDR chunk. When it returns false, problem says why the
+// file was refused.
+bool pngSize(const fs::path& file, int& width, int& height, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "cannot be opened";
+        return false;
+    }
     unsigned char header[24] = {};
     // 24 bytes hold the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type, then
     // width and height.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+        problem = "fewer than 24 readable bytes";
+        return false;
+    }
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Refuses a file that is not a PNG or whose first chunk is not IHDR, which the PNG format
     // requires to come first.
-    if (!std::equal(signature, signature + 8, header) || std::string(reinterpret_cast<char*>(header + 12), 4) != "IHDR")
-        return false;
+    if (!std::equal(signature, signature + 8, header)) {
+        problem = "no PNG signature";
+        return false;
+    }
+    if (std::string(reinterpret_cast<char*>(header + 12), 4) != "IHDR") {
+        problem = "first chunk is not IHDR";
+        return false;
+    }
     // A big-endian 32-bit read, as PNG stores integers: the bytes 00 00 05 78 give 1400.
     auto be32 = [&](int at) {
         return static_cast<int>((std::uint32_t(header[at]) << 24) | (std::uint32_t(header[at + 1]) << 16) |
@@ -66,55 +87,87 @@
 class AtlasCheckTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The list is allocated even when the folder is missing, so SetUp and the tests always
-        // have one to read.
+        // Both are allocated even when the folder is missing, so SetUp and the tests always have
+        // them to read.
         sheets = new std::vector<Sheet>;
+        loadProblems = new std::string;
         // With no folder the list stays empty and SetUp skips every test.
         if (!fs::exists(texturesFolder())) return;
+        // Adds one line with the file at fault and the reason.
+        const auto report = [](const fs::path& file, const std::string& problem) {
+            *loadProblems += "\n  " + file.filename().string() + ": " + problem;
+        };
         for (const char* atlas : {"atlas01", "atlas02"}) {
             Sheet sheet;
             sheet.atlas = atlas;
             const fs::path png = texturesFolder() / (std::string(atlas) + ".png");
             const fs::path xml = texturesFolder() / (std::string(atlas) + ".xml");
-            // Any failing step drops that atlas silently; SetUp's size check then fails every
-            // test.
-            if (!pngSize(png, sheet.width, sheet.height)) continue;
+            // Any failing step reports its reason and drops that atlas, and the loop goes on to the
+            // next one; SetUp's size check then fails every test and prints the reasons.
+            std::string problem;
+            if (!pngSize(png, sheet.width, sheet.height, problem)) {
+                report(png, problem);
+                continue;
+            }
             pugi::xml_document doc;
-            if (!doc.load_file(xml.c_str())) continue;
+            const pugi::xml_parse_result parsed = doc.load_file(xml.c_str());
+            if (!parsed) {
+                report(xml, std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+                continue;
+            }
             const pugi::xml_node root = doc.child("TextureAtlas");
+            if (!root) {
+                report(xml, "no TextureAtlas element");
+                continue;
+            }
             // The XML must name its own PNG: atlas01.xml must point to atlas01.png.
-            if (std::string(root.attribute("imagePath").value()) != std::string(atlas) + ".png") continue;
+            const std::string imagePath = root.attribute("imagePath").value();
+            if (imagePath != std::string(atlas) + ".png") {
+                report(xml, "imagePath is \"" + imagePath + "\", not its own PNG");
+                continue;
+            }
             for (const pugi::xml_node sub : root.children("SubTexture")) {
                 sheet.regions.push_back({sub.attribute("name").value(), sub.attribute("x").as_int(-1),
                                          sub.attribute("y").as_int(-1), sub.attribute("width").as_int(0),
                                          sub.attribute("height").as_int(0)});
             }
             SDL_Surface* loaded = IMG_Load(png.c_str());
-            if (!loaded) continue;
+            if (!loaded) {
+                report(png, std::string("does not decode: ") + IMG_GetError());
+                continue;
+            }
             // RGBA32 lays each pixel out as R, G, B, A bytes in memory on any machine, so alpha is
             // the fourth byte.
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(loaded);
-            if (!rgba) continue;
+            if (!rgba) {
+                report(png, std::string("does not convert to RGBA: ") + SDL_GetError());
+                continue;
+            }
             sheet.pixels.reset(rgba, SDL_FreeSurface);
             sheets->push_back(std::move(sheet));
         }
     }
     static void TearDownTestSuite() {
+        delete loadProblems;
+        loadProblems = nullptr;
         delete sheets;
         sheets = nullptr;
     }
     void SetUp() override {
         // GTEST_SKIP leaves SetUp, and the test body is not run.
         if (!fs::exists(texturesFolder())) GTEST_SKIP() << "no built assets folder";
-        // Every loading step above must have succeeded for both atlases.
-        ASSERT_EQ(sheets->size(), 2u) << "atlas01 and atlas02 must each have a readable png and xml";
+        // Every loading step above must have succeeded for both atlases; the reasons follow if not.
+        ASSERT_EQ(sheets->size(), 2u) << "atlas01 and atlas02 must each have a readable png and xml" << *loadProblems;
     }
     // Created in SetUpTestSuite and freed in TearDownTestSuite, once for the whole suite.
     static std::vector<Sheet>* sheets;
+    // One line for each atlas that did not load, with the same lifetime as sheets.
+    static std::string* loadProblems;
 };
 
 std::vector<Sheet>* AtlasCheckTest::sheets = nullptr;
+std::string* AtlasCheckTest::loadProblems = nullptr;
 
 // The size read from the IHDR header must match the decoded surface and be at most 4096 on each
 // side.
@@ -134,7 +187,8 @@
         for (const SubTexture& r : sheet.regions) {
             // emplace fails on any name already present, so a name repeated within one sheet is
             // caught as well as one repeated across both.
-            EXPECT_TRUE(found.emplace(r.name, sheet.atlas).second) << r.name << " is in the atlases twice";
+            const auto [entry, added] = found.emplace(r.name, sheet.atlas);
+            EXPECT_TRUE(added) << r.name << " is in " << entry->second << " and again in " << sheet.atlas;
         }
     // Among them are couverture and bouton_couverture, which MainMenu asks the store for.
     for (const char* name : {"couverture", "bouton_couverture", "couverture_dos", "page_droite", "fond_blanc",
@@ -149,11 +203,12 @@
         const SDL_Surface* s = sheet.pixels.get();
         for (std::size_t i = 0; i < sheet.regions.size(); ++i) {
             const SubTexture& a = sheet.regions[i];
-            // ASSERT ends the test at the first region outside its sheet, since scanning its
-            // pixels would read past the surface.
-            ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0 && a.x + a.width <= sheet.width &&
-                        a.y + a.height <= sheet.height)
-                << a.name << " lies outside " << sheet.atlas;
+            // EXPECT lets the test go on, so a region outside its sheet does not hide the faults of
+            // the regions after it.
+            const bool inside = a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0 &&
+                                a.x + a.width <= sheet.width && a.y + a.height <= sheet.height;
+            EXPECT_TRUE(inside) << describe(a) << " lies outside " << sheet.atlas << ", which is " << sheet.width
+                                << " x " << sheet.height;
             for (std::size_t j = i + 1; j < sheet.regions.size(); ++j) {
                 const SubTexture& b = sheet.regions[j];
                 // Regions are treated as half-open, so two that only share an edge are apart: x 0
@@ -161,8 +216,10 @@
                 const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                                    b.y + b.height <= a.y;
                 // Each pair is checked once, j after i, which makes n(n-1)/2 checks per sheet.
-                EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
-            }
+                EXPECT_TRUE(apart) << describe(a) << " overlaps " << describe(b) << " in " << sheet.atlas;
+            }
+            // Scanning the pixels of a region outside its sheet would read past the surface.
+            if (!inside) continue;
             bool visible = false;
             for (int y = a.y; y < a.y + a.height && !visible; ++y) {
                 // Rows are pitch bytes apart, and pitch can be larger than width × 4 because of
@@ -171,7 +228,7 @@
                 // The scan stops at the first pixel with non-zero alpha.
                 for (int x = a.x; x < a.x + a.width && !visible; ++x) visible = row[x * 4 + 3] != 0;
             }
-            EXPECT_TRUE(visible) << a.name << " is fully transparent";
+            EXPECT_TRUE(visible) << describe(a) << " is fully transparent in " << sheet.atlas;
         }
     }
 }
